When a record is assigned to someone whose sites do not include the record's site, the bound staff combo box selects nothing, so the record looks unassigned. It should show that person's name as an extra, selected last entry, provided the staff list names them.

In the IDCOM branch of fillBoundCombo, fill.entries comes from staffNames for request.recordSite, while staffNameOf looks the stored identifier up in the whole lists document. The loop then selects the entry equal to that name. If the person belongs to another site, the lookup succeeds but no entry matches, and the branch returns with fill.selected still at -1. The name is known at that point and simply dropped. Other lists already handle this: at the end of the function, a stored value missing from the entries is appended and selected, unless ctrlKind is 112.

I want the same treatment for staff, so both places can share a small helper that appends a text and selects it. Widening staffNames instead would be wrong, because it would offer people of other sites for every record. Falling through to the general ending would not work either, since that appends value, which here is an identifier and not a name. The ctrlKind test is not needed in the staff branch, because the appended text is a real name and not a position.

Suppose the record's site has only "Person A", and value is "12", the identifier of "Person B" at another site. Today entries is {"Person A"} and selected is -1. With the change, entries is {"Person A", "Person B"} and selected is 1. If value identifies "Person A", the result stays {"Person A"} with selected 0.

An identifier that staffNameOf does not find still selects nothing, because there is no name to show. An empty name is skipped too, so a staff entry without a name does not add a blank line. A record without a site gets no staff names, so its combo box will hold just the assigned person. Saving should probably still work, since storedValueOf turns a chosen name into an identifier without taking a site. Tests should pin down the other-site case, the unknown identifier and the record without a site.

@@ -54,6 +54,13 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// Adds a stored text that the list does not offer as its last entry, and selects it.
+void selectExtraEntry(ComboFill& fill, std::string text)
+{
+    fill.entries.push_back(std::move(text));
+    fill.selected = int(fill.entries.size()) - 1;
 }
 
 std::string generalType(std::string_view name)
@@ -170,10 +177,14 @@
     } else if (key == "IDCOM") {
         fill.staff = true;
         fill.entries = staffNames(lists, request.recordSite);
-        if (const auto name = staffNameOf(lists.document(), value))
+        if (const auto name = staffNameOf(lists.document(), value)) {
             for (size_t i = 0; i < fill.entries.size(); ++i)
                 if (fill.entries[i] == *name)
                     fill.selected = int(i);
+            // The person in charge still shows when the record's site is not one of theirs.
+            if (fill.selected < 0 && !name->empty())
+                selectExtraEntry(fill, *name);
+        }
         return fill;
     }
 
@@ -193,11 +204,9 @@
             fill.entries.push_back(std::move(text));
         }
     }
-    if (fill.selected < 0 && request.ctrlKind != 112) {
-        // A stored value missing from the list still shows.
-        fill.entries.push_back(value);
-        fill.selected = int(fill.entries.size()) - 1;
-    }
+    // A stored value missing from the list still shows.
+    if (fill.selected < 0 && request.ctrlKind != 112)
+        selectExtraEntry(fill, value);
     return fill;
 }
 
